The card pack reveal tests can say how many cards are still face down, but not which ones. They also don't cover a player who turns the cards out of pack order. Please cover a draw with held-back extras whose first card is turned last. The extras must wait for that card, and the reveal must end only when both extras are turned, whichever goes first.

The fixture's FaceDown walks ShowCardList and adds one for each card whose IsCardShow is false, so a test only gets a number. With fifteen cards, turning the card at index 14 gives 14, and turning the card at index 0 by mistake would also give 14. That is enough when cards are turned from first to last, which is probably how the reveal tests have turned them so far. It is too weak for a test about order.

Order matters because of how the model reports progress. CardPackShowModel documents GetFirstNotShownCardIndex as the position of the first face-down card, and as 0 when every card is turned. The value 0 therefore has two meanings, and they can only be confused while the first card is still face down. If the model ever took 0 to mean that all cards are turned, the extras would join too early, and a test that turns index 0 first would not notice. Turning the cards from the back keeps index 0 face down the longest, so it exercises that ambiguity at every step.

I want a helper that returns the positions of the face-down cards, and FaceDown can then return the size of that vector. This keeps one loop over the list instead of two that could drift apart, and existing callers of FaceDown still get the same int. A bool query for a single index would also work, but each step would then need its own loop to show that no other card has moved. Comparing whole vectors does that in one check, and a failure prints both lists of positions.

The new case uses five packs with a plain and a gold extra, which gives fifteen normal cards. It turns them from index 14 down to index 1. After the first turn the helper must return 0 to 13, and GetFirstNotShownCardIndex must return 0 although the reveal is not finished. At each of these steps IsShowNextBtn and CardIsShowAll must both be false. Turning index 0 then brings in the extras, so the face-down positions become 15 and 16, IsShowNextBtn becomes true and the first face-down index is 15.

The extras need the same care, so I turn index 16 before index 15. After that only 15 is face down, the first face-down index is still 15, and CardIsShowAll must be false. Turning 15 leaves no card face down, sets CardIsShowAll and brings the index back to 0, this time with its other meaning. I leave IsShowNextBtn unchecked while one extra is still face down, because the model's documentation does not say what it should be at that point. These expectations rest on the documented rule that the extras join, or the reveal ends, once every card in the view is turned, so the model itself should need no change.

@@ -63,11 +63,15 @@
             ids.push_back((*model->ShowCardList())[i]->CardID());
         return ids;
     }
+    // The positions of the cards still face down, in list order.
+    std::vector<int> FaceDownAt() const {
+        std::vector<int> at;
+        for (int i = 0; i < model->ShowCardList()->Count(); ++i)
+            if (!(*model->ShowCardList())[i]->IsCardShow()) at.push_back(i);
+        return at;
+    }
     int FaceDown() const {
-        int n = 0;
-        for (int i = 0; i < model->ShowCardList()->Count(); ++i)
-            n += (*model->ShowCardList())[i]->IsCardShow() ? 0 : 1;
-        return n;
+        return static_cast<int>(FaceDownAt().size());
     }
     static UI::DoTweenMode* Window(const char* name) {
         return dynamic_cast<UI::DoTweenMode*>(UI::UIRoot::FindWindow(name));
@@ -135,6 +139,35 @@
     model->ClearShowCard();
     EXPECT_EQ(model->ShowCardList()->Count(), 0);
     EXPECT_FALSE(model->CardIsShowAll());
+}
+
+TEST_F(Reveal, CardsTurnedFromTheBackHoldTheExtrasUntilTheFirstCardTurns) {
+    model->ShowCardResult(Draw(5, {Tables::kPlainItem, Tables::kGoldItem}).awards());
+    std::vector<int> down = FaceDownAt();
+    ASSERT_EQ(down.size(), 15u);
+    // Index 0 is the answer both for a face-down first card and for a finished reveal.
+    while (down.size() > 1) {
+        model->ShowCardIndex(down.back());
+        down.pop_back();
+        EXPECT_EQ(FaceDownAt(), down);
+        EXPECT_EQ(model->GetFirstNotShownCardIndex(), 0);
+        EXPECT_FALSE(model->IsShowNextBtn());
+        EXPECT_FALSE(model->CardIsShowAll());
+    }
+    model->ShowCardIndex(0);
+    EXPECT_EQ(FaceDownAt(), (std::vector<int>{15, 16}));
+    EXPECT_TRUE(model->IsShowNextBtn());
+    EXPECT_EQ(model->GetFirstNotShownCardIndex(), 15);
+    // The second extra before the first: the reveal still waits for the first.
+    model->ShowCardIndex(16);
+    EXPECT_EQ(FaceDownAt(), (std::vector<int>{15}));
+    EXPECT_EQ(model->GetFirstNotShownCardIndex(), 15);
+    EXPECT_FALSE(model->CardIsShowAll());
+    model->ShowCardIndex(15);
+    EXPECT_TRUE(FaceDownAt().empty());
+    EXPECT_TRUE(model->CardIsShowAll());
+    EXPECT_EQ(model->GetFirstNotShownCardIndex(), 0);
+    model->ClearShowCard();
 }
 
 TEST_F(Reveal, ADrawOpensTheEffectWhoseCutOpensTheRevealOfPages) {
